The route-path capture can describe the wrong relay. It takes the first peer of the configuration as the cloud relay, even if that peer is flagged as the direct path. It also keeps counting as current after the session's relay endpoint or tunnel target has changed, so its later results describe a path that is no longer in use.

The capture should report the cloud peer's endpoint wherever the direct peer stands in the list, and should stop being current once that endpoint or the trimmed target changes. The conditions for the liveness watch must stay as they are.

The code in question answers the question of which peer is the relay twice, in two different ways. `_isCloudLivenessEnabled` walks the peers, skips those with `isP2p` set, and gives up as soon as a second candidate turns up. `_captureWindowsPath` instead calls `getCloudPeer()` and passes on that peer's `endPoint`. `getCloudPeer()` returns the first peer of a usable configuration and does not promise that this peer is free of the `isP2p` flag.

The two answers agree as long as the cloud peer comes first, which is probably the usual order. They part when the direct peer comes first. Take a usable configuration whose peers are a direct one with endpoint D and a cloud one with endpoint C, in that order. Today the liveness check settles on the peer with C, while the capture receives D as its `cloudEndpoint`. The diagnostics would then examine the route to the direct peer and label it as the relay.

The second weakness is how long a capture counts as current. The `isCurrent` callback compares the user's intent, the availability of the network, `_vpnSessionCounter` and the network revision. It does not look at the relay endpoint or the tunnel target, although both are read once at the start and handed over as fixed values. If the effective configuration moves from endpoint C to endpoint E within one session and one network revision, `isCurrent` still answers true today, and the capture goes on about C.

That matters because a capture is not instantaneous. The diagnostics wait 3 s between two counter samples, besides their lookups and probes, and they run one capture at a time. A request that arrives meanwhile is dropped. A stale capture therefore mixes samples from before and after the change, and it also keeps out a request made for the new relay.

I want one small value for what a capture looks at: the cloud endpoint and the trimmed target. `captureSubject` builds it from the effective configuration and the current connection. The request takes its two fields from that value, and `isCurrent` builds a fresh one and compares the two. Because the same function produces both sides, the comparison cannot drift away from what was handed over. In the example with C and E, the new callback answers false as soon as the configuration holds E.

Comparing `currentConfigVersion` instead would be shorter, but it is too coarse. It counts writes to the engine, and a write can change peers or routes while the relay and the target stay the same. A capture requested after a failed direct-path round could then be ended by ordinary configuration work that has no bearing on it. The two values that the capture actually examines are the better criterion.

For the endpoint I keep `getCloudPeer()` as the first step, because it also decides whether the configuration is usable at all. When it returns none, the endpoint stays none, and when it returns a peer without the `isP2p` flag, that peer's endpoint is used as today. Only when the first peer is the direct one does `cloudEndpointOf` turn to the single peer that is not. With D first and C second it now answers C. With C first it answers C both before and after.

One case remains ambiguous: the direct peer comes first and two unflagged peers follow. The liveness check already refuses to choose there, and the capture should not guess either, so the endpoint becomes none instead of D. If the direct peer is the only peer, the endpoint is none as well. Two unflagged peers with no direct peer ahead of them still give the first one's endpoint, because I have no reason to take that information away from the capture.

The search for the sole cloud peer moves out of `_isCloudLivenessEnabled` into `soleCloudPeer`, and the test for a non-blank route moves into `carriesRoute`. The result of the gate is unchanged: a missing configuration, a missing peer list, no cloud peer or several of them all still give false. A route text such as " , " still gives false, and a text with one non-blank entry still gives true. The gate deliberately does not start asking `getCloudPeer()`, since that would add a usability condition to it. The network-change code also calls this gate, so its conditions have to hold still.

Lifetimes need some care. `soleCloudPeer` returns a pointer into the configuration it is given, so the gate keeps its local `config` alive while it uses that pointer, and `cloudEndpointOf` returns a copy of the endpoint. In `isCurrent`, `alive` stays the first operand, so nothing of the core is read after it is destroyed. The new comparison comes last, so the configuration is only copied and examined when the cheaper conditions already hold.

The target is trimmed on both sides of the comparison. A target of " T " and a later one of "T" therefore count as the same, and the capture continues. A connection that disappears, or one that loses its target, turns the value into none, and the capture then ends if it had a target before. Everything here uses private functions and a private type in this source file, so no declaration elsewhere has to change.

Tests should pin down the peer order first: with the direct peer ahead of the cloud peer, the capture must work with the cloud peer's endpoint. A second test should hold a capture in its counter wait, replace the relay endpoint without changing the session or the network, and expect the capture to end early. The same test with an unchanged endpoint should run to its end, and a variant should change the target instead. The existing checks of `_isCloudLivenessEnabled` should need no adjustment.

@@ -1,14 +1,70 @@
 // The cloud liveness group of the tunnel runtime core: when the liveness
 // watch may act, its probe and recovery hooks, the newest cloud-peer
-// handshake, and the route-path capture after failed rounds and probes.
+// handshake, and the route-path capture after failed rounds and probes, which
+// is current only for the relay endpoint and tunnel target it was started with.
 #include "app/awg/wireguard_util.h"
 #include "app/tool/windows_path_diagnostics.h"
 #include "app/utils/text_util.h"
 #include "base/async/uncaught.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumvale {
+
+namespace {
+
+// The only peer that is not the direct path; none when there is no such peer
+// or when more than one could be the relay. Points into `config`.
+const Peers* soleCloudPeer(const NetConfig& config) {
+    if (!config.peers) return nullptr;
+    const Peers* cloudPeer = nullptr;
+    for (const Peers& peer : *config.peers) {
+        if (peer.isP2p) continue;
+        if (cloudPeer) return nullptr;
+        cloudPeer = &peer;
+    }
+    return cloudPeer;
+}
+
+bool carriesRoute(const Peers& peer) {
+    const std::string routes = peer.allowedIps.value_or("");
+    for (const std::string_view route : text_util::split(routes, ',')) {
+        if (!text_util::trimmed(route).empty()) return true;
+    }
+    return false;
+}
+
+// The relay's endpoint in a usable configuration. The first peer is the relay
+// unless it is flagged as the direct path; then the only other peer is.
+std::optional<std::string> cloudEndpointOf(const NetConfig& config) {
+    const std::optional<Peers> first = config.getCloudPeer();
+    if (!first) return std::nullopt;
+    if (!first->isP2p) return first->endPoint;
+    const Peers* cloudPeer = soleCloudPeer(config);
+    return cloudPeer ? cloudPeer->endPoint : std::nullopt;
+}
+
+// What a route-path capture looks at; once either changes, its results would
+// describe a path that is no longer in use.
+struct CaptureSubject {
+    std::optional<std::string> cloudEndpoint;
+    std::optional<std::string> tunnelTarget;
+
+    friend bool operator==(const CaptureSubject&, const CaptureSubject&) = default;
+};
+
+CaptureSubject captureSubject(const std::optional<NetConfig>& config, const std::optional<Connection>& connection) {
+    CaptureSubject subject;
+    if (config) subject.cloudEndpoint = cloudEndpointOf(*config);
+    // Trimmed as the probes trim it: the capture takes only a bare address.
+    if (connection && connection->target) subject.tunnelTarget = text_util::trimmed(*connection->target);
+    return subject;
+}
+
+}  // namespace
 
 CloudLivenessController::Callbacks WireGuardUtil::cloudLivenessHooks() {
     return CloudLivenessController::Callbacks{
@@ -34,19 +90,8 @@
     if (_p2pRuntime->state() == P2PControllerState::p2pActive) return false;
     if (_recoverySingleFlight.isActive() || _recoveryId || _recoveryPhase != AwgRecoveryPhase::none) return false;
     const std::optional<NetConfig> config = effectiveConfig();
-    if (!config || !config->peers) return false;
-    const Peers* cloudPeer = nullptr;
-    for (const Peers& peer : *config->peers) {
-        if (peer.isP2p) continue;
-        if (cloudPeer) return false;  // more than one peer could be the relay
-        cloudPeer = &peer;
-    }
-    if (!cloudPeer) return false;
-    const std::string routes = cloudPeer->allowedIps.value_or("");
-    for (const std::string_view route : text_util::split(routes, ',')) {
-        if (!text_util::trimmed(route).empty()) return true;
-    }
-    return false;
+    const Peers* cloudPeer = config ? soleCloudPeer(*config) : nullptr;
+    return cloudPeer && carriesRoute(*cloudPeer);
 }
 
 base::Future<bool> WireGuardUtil::_handleCloudLivenessRecovery(AwgRecoveryRequest) {
@@ -73,21 +118,18 @@
     if (!diagnostics || !_userIntentUp || !_recoveryNetworkGate.available()) return;
     const int epoch = _vpnSessionCounter;
     const int revision = _recoveryNetworkGate.networkRevision();
-    const std::optional<NetConfig> config = effectiveConfig();
-    const std::optional<Peers> cloudPeer = config ? config->getCloudPeer() : std::nullopt;
-    // Trimmed as the probes trim it: the capture takes only a bare address.
-    std::optional<std::string> tunnelTarget;
-    if (_currentConnection && _currentConnection->target) tunnelTarget = text_util::trimmed(*_currentConnection->target);
+    const CaptureSubject subject = captureSubject(effectiveConfig(), _currentConnection);
     const base::LifetimeWatch alive = _lifetime.watch();
     base::spawn(diagnostics->capture(WindowsPathCaptureRequest{
         .apiHost = _deps.pathCapture.apiHost(),
         .apiIps = _deps.pathCapture.apiIps(),
-        .cloudEndpoint = cloudPeer ? cloudPeer->endPoint : std::nullopt,
+        .cloudEndpoint = subject.cloudEndpoint,
         .configVersion = currentConfigVersion,
         .isCurrent =
-            [this, alive, epoch, revision] {
+            [this, alive, epoch, revision, subject] {
                 return alive && _userIntentUp && _recoveryNetworkGate.available() && _vpnSessionCounter == epoch &&
-                       _recoveryNetworkGate.networkRevision() == revision;
+                       _recoveryNetworkGate.networkRevision() == revision &&
+                       captureSubject(effectiveConfig(), _currentConnection) == subject;
             },
         .networkRevision = revision,
         .readRuntimeConfiguration =
@@ -97,7 +139,7 @@
             },
         .reason = reason,
         .sessionCounter = epoch,
-        .tunnelTarget = tunnelTarget,
+        .tunnelTarget = subject.tunnelTarget,
     }));
 }
 
